The taxon tables disagree on input numbers that are out of range. `cooccurrences` leaves out a horizon whose section is not within 1 .. `numsections`, but `taxonlocalities` and `taxondistribution` use a sample's section number as it comes. A stray number can therefore credit a locality to another taxon, or fill a cell of another UA, with no sign that the table is wrong. `taxondistribution` and `diachronism` also look up taxon numbers that the taxon sets cannot hold. Samples outside the given sections should be left out, and such taxa should count as absent. Results for valid input must stay the same.

The level-based tables take `numsections` and a list of levels, and each level carries its own `section`. Nothing in the signatures guarantees that the two agree. `cooccurrences` already has a policy for a mismatch: it skips a horizon whose section is below 1 or above `numsections`. `diachronism` gets the same effect indirectly, because it only accepts a sample whose `section` equals the section being processed. `taxonlocalities` and `taxondistribution` have no such rule and use `s.section` directly as a column index.

In `taxonlocalities` the flags lie in one flat vector with `numsections + 1` entries per taxon. Take `n` = 3, `numsections` = 3 and a single sample with section 5 that holds only taxon 1. The index is 1 * 4 + 5 = 9, which is also 2 * 4 + 1, the flag of taxon 2 in section 1. The function returns {0, 1, 0}: taxon 2 gets a locality although no sample holds it. With the sample skipped the result is {0, 0, 0}, which is correct for three sections that contain nothing.

`taxondistribution` has the same problem one dimension over. With two sections, each row of `cells` has three columns. Suppose taxon `t` is in UA 1 but not in UA 2, and a sample with section 4 holds it. In an ordinary build `cells[1][4]` lands on `cells[2][1]`, so the table shows the taxon in a UA that does not contain it. A build with `VEMRA_CHECK_BOUNDS` rejects the index instead. If the sample is left out, both builds give a zero in that cell.

The second gap concerns taxon numbers. A taxon set is 16 blocks of 256 bits and its taxa are numbered 1 .. 4095, yet `taxondistribution` and `diachronism` compute `t / 256` without comparing `t` with that limit. For `t` = 4096 this asks for block 16, while the last block is 15, so the answer means nothing. `taxonlocalities` walks the members of each set and thus reports 0 for such a taxon. I want the other two to agree: an all-zero distribution, and a `diachronism` entry whose `present` stays false. Whether a selection that large ever gets this far is something I still have to check; probably it is refused earlier.

I considered throwing an exception with a message that names the level. It would be louder, but it would also turn the horizon that `cooccurrences` tolerates today into a failure. It would further require the code that fills the unitary associations window to be ready for an exception, which I would have to verify first. Leaving the level out extends a rule the file already follows, and the returned tables keep their shape, so callers need no change.

The section rule belongs in one small predicate that all three functions call, so that the bounds cannot drift apart. The membership test gets a predicate too. `inset16` comes close, but it takes the set by value, which means copying 512 bytes for every sample inside the nested loops of `diachronism`. A test that takes the level by reference avoids that. The comment at the head of the file says that the predicates at the top only serve the choice of UA ranges, so it has to be brought up to date as well.

One place must not get the section rule: the UA list passed to `taxondistribution`. A unitary association is also a `levelT`, but it probably has no section of its own, so its `section` can well be 0. Only its taxon membership may be tested. Section 0 on a sample needs a word too. In `taxonlocalities` it sets a flag that the sum, starting at section 1, does not read, so the counts do not change. In `taxondistribution` it currently writes into column 0, which the declared range of sections does not include; that column now stays zero.

A test should pin down the two worked examples, each with a valid sample beside the stray one, so that it also proves the valid sample still counts. It should cover sections 0 and `numsections + 1`, because these sit right next to the limits, and section `numsections` itself, which must be kept. For taxa, `taxondistribution` with `t` = 4096 should give only zeros, while `t` = 4095 should still be found when a UA and a sample hold it.

@@ -3,8 +3,9 @@
  * functions share no state and each can be called alone: cooccurrences first reduces every section
  * to one span per taxon and then compares spans pair by pair, while the others scan the levels or
  * matrices directly. Taxa, UAs and sections count from 1, whereas the level lists are indexed from
- * 0. The small predicates at the top decide which UA range replaces an earlier choice in
- * diachronism.
+ * 0. A sample or horizon numbered outside the given sections is left out of the tables, and a taxon
+ * number that the sets cannot hold counts as absent. The small predicates at the top test for both
+ * and decide which UA range replaces an earlier choice in diachronism.
  */
 #include "unitarytaxontables.h"
 
@@ -34,6 +35,18 @@
 // or maximum.
 bool diachroncorrelated(const levelT& l) { return !(l.ua1 == 2147483647 && l.ua2 == 0); }
 
+// Whether the level lies in one of the sections 1 .. numsections. The tables use the section number
+// as an index, so any other number would select a cell of another section, taxon or UA, or none.
+// Not for UAs, which belong to no single section.
+bool insections(const levelT& l, std::int32_t numsections) { return l.section >= 1 && l.section <= numsections; }
+
+// Whether the level holds taxon t. The sets have room for the taxa 1 .. 4095; any other number is
+// held by no level.
+bool holdstaxon(const levelT& l, std::int32_t t) {
+  const auto capacity = static_cast<std::int32_t>(l.taxa.size() * 256);
+  return t >= 1 && t < capacity && l.taxa[t / 256][t % 256];
+}
+
 }  // namespace
 
 std::vector<Tcooccurrence> cooccurrences(const Thorizons& BGB, const TarrayII& BGDOrig, std::int32_t n,
@@ -43,9 +56,7 @@
   std::vector<Ttaxonspan> span(static_cast<std::size_t>(numsections) * size);
   for (std::size_t h = 0; h < BGB.levels.size(); ++h) {
     const levelT& l = BGB.levels[h];
-    // The section number selects the block of span, so one outside 1 .. numsections would index
-    // beyond it.
-    if (l.section < 1 || l.section > numsections) continue;
+    if (!insections(l, numsections)) continue;
     Ttaxonspan* row = span.data() + static_cast<std::size_t>(l.section - 1) * size;
     foreachtaxon(l.taxa, [&](std::int32_t t) {
       if (t > n) return;
@@ -93,10 +104,14 @@
   const auto sections = static_cast<std::size_t>(numsections) + 1;
   // One flag per taxon and section, so several samples of one section count once.
   std::vector<std::uint8_t> found((static_cast<std::size_t>(n) + 1) * sections, 0);
-  for (const levelT& s : samples)
+  for (const levelT& s : samples) {
+    // With 3 sections there are 4 flags per taxon, so section 5 would set the flag of the next taxon
+    // in section 1.
+    if (!insections(s, numsections)) continue;
     foreachtaxon(s.taxa, [&](std::int32_t t) {
       if (t <= n) found[static_cast<std::size_t>(t) * sections + static_cast<std::size_t>(s.section)] = 1;
     });
+  }
   std::vector<std::int32_t> localities(static_cast<std::size_t>(n), 0);
   for (std::int32_t t = 1; t <= n; ++t)
     for (std::size_t s = 1; s < sections; ++s) localities[t - 1] += found[static_cast<std::size_t>(t) * sections + s];
@@ -107,9 +122,11 @@
   const auto numuas = static_cast<std::int32_t>(uas.size());
   TarrayII cells(numuas + 1, numsections + 1);
   for (std::int32_t u = 1; u <= numuas; ++u) {
-    if (!uas[static_cast<std::size_t>(u) - 1].taxa[t / 256][t % 256]) continue;
+    if (!holdstaxon(uas[static_cast<std::size_t>(u) - 1], t)) continue;
     for (const levelT& s : samples) {
-      if (!s.taxa[t / 256][t % 256]) continue;
+      // With 2 sections a row of cells has 3 columns, so section 4 would fill section 1 of the next
+      // UA, which need not hold the taxon.
+      if (!insections(s, numsections) || !holdstaxon(s, t)) continue;
       // A sample spanning several UAs gives only 1; taking the maximum keeps a 2 already found
       // from being lowered by a later sample.
       const std::int32_t code = s.ua1 == u && s.ua2 == u ? 2 : 1;
@@ -127,7 +144,7 @@
     for (std::int32_t s = 1; s <= numsections; ++s) {
       const levelT *lowest = nullptr, *highest = nullptr;
       for (const levelT& l : samples) {
-        if (l.section != s || !l.taxa[t / 256][t % 256]) continue;
+        if (l.section != s || !holdstaxon(l, t)) continue;
         // A larger level number lies lower in the section; at equal numbers the sample met first
         // stays.
         if (!lowest || l.level > lowest->level) lowest = &l;
